The instance-lock cases in the recovery tests still assume a lock file holding a process id. The program now locks the data folder itself, and InstanceLock offers no lock path, so these cases cannot be built against it and describe a mechanism that does not exist. Bring them in line with the folder lock. They should show that the locked folder is the working database's, that locking leaves no file behind, that a copy running in another process is refused with the usual message, and that a killed copy's lock is free again without any message.

Two cases here deal with the one-copy lock, and both are built around a lock file. secondInstanceIsRefused compares the folder of InstanceLock::lockPath() with the folder of the working database. lockOfAnEndedProcessIsTakenOver opens a file at that same path and writes a process id, a program name and a host name into it.

InstanceLock does not work that way. It takes flock on the data folder itself, keeps no file of its own, and relies on the system to release the lock when the process ends. Its public members are tryLock, isLocked, heldByAnother, error and the static lockedFolder. There is no lockPath, so each use of it in these two cases is a compile error, and that stops the whole test program from building, not just the lock cases.

Replacing lockPath with lockedFolder everywhere is not enough. In secondInstanceIsRefused it nearly is: the locked folder should simply be the folder that holds the working database. In the ended-process case it makes no sense, because the case would then try to open a folder for writing as if it were a file, and its QVERIFY on the open would fail.

Keeping a handwritten file somewhere else in the data folder would be worse, because the case would then pass for no reason. Suppose the child process had id 4242. The present lines write 4242, the program file name and the host name on three lines, and then expect acquireInstanceLock to succeed silently. A lock taken with flock on the folder never looks at such a file, so the call would succeed with or without it. The case would say nothing about a process that dies while holding the lock.

What the case has to show is that a second process really holds the lock, that this process is refused meanwhile, and that the refusal ends once the other process is killed. That needs a real process holding a real flock on the folder. I therefore want a small helper, LockHolder, which forks a child that opens the folder, takes the lock and waits.

I considered a second InstanceLock inside the test process instead. secondInstanceIsRefused already does that, and it works because the two objects lock through separate descriptors. However, resetting an object runs its destructor, whereas a killed process runs no code of its own. Only a separate process can exercise the promise that the system releases the lock however the process ends. Starting an external locking command through QProcess is another option, but it would make the test depend on that tool being installed.

Between fork and _exit the child must stay within plain system calls, because it carries a copy of the parent's whole GUI process. The folder path is encoded before the fork, and the child leaves through _exit, so it never returns into the test function or runs the parent's destructors. It uses LOCK_EX together with LOCK_NB, so if something else already holds the folder, the child exits at once instead of hanging.

The parent must not try its own lock before the child has the folder, and a sleep would be a guess. A socket pair settles this. The child writes one byte after flock succeeds, and the parent's read returns 1 only then. If the open or the flock fails, the child exits, the parent's read returns 0, and holds() is false, so the case fails at its first check with a clear cause. The same socket also protects against a leftover process: once the parent's end closes, the child's read returns 0 and it exits, even if the test program crashes.

The kill needs one guard. When socketpair or fork fails, m_pid stays or becomes -1, and the kill system call takes -1 as every process it may signal. The helper's kill therefore returns false for any m_pid that is not positive. After a successful wait it sets m_pid back to -1, so the destructor, which also calls kill, cannot signal an id that the system may have given to another process by then.

Waiting matters as much as killing. Sending SIGKILL only marks the child for its end; waitpid returns after the child is gone and its descriptors, including the locked one, are closed. The helper also checks that the status names SIGKILL. Without that check, a child that had already exited for some other reason would look like a killed holder.

With the new lines the ended-process case runs as follows. LockHolder reports holds() as true, acquireInstanceLock returns false, one box is recorded with alreadyRunningMessage(), and heldByAnother() is true. The case then clears the record, kill() returns true, and the same InstanceLock object acquires the folder. The box list is still empty at the end, which keeps the existing expectation that the takeover is silent.

In secondInstanceIsRefused the other checks stay as they are: the message, style 48, isLocked and heldByAnother. I add that error() equals EWOULDBLOCK, because that is the number InstanceLock promises when another copy holds the lock. It separates a proper refusal from a folder that could not be locked for some other reason, which is also a failure but should be told differently.

The claim that the lock needs no file of its own deserves its own case. It lists the locked folder before the lock is taken, while it is held and after it is released, with hidden and system entries included, and expects the same list each time. A return to a lock file, even a hidden one, would change the list taken while the lock is held. The case compares listings rather than expecting an empty folder, since other files may well lie there.

I do not cover a data folder that cannot be locked at all. Provoking it through permissions would behave differently for a root user, and redirecting the data folder during the run depends on how its path is worked out, which still has to be checked. On the include side, QLockFile goes, because the lock is not one, and the POSIX headers for fork, flock, sockets and waiting come in. That ties the test to POSIX systems, but the lock itself already is, since it uses flock.

@@ -15,10 +15,17 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
-#include <QLockFile>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QtTest>
+
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace orb;
 
@@ -46,6 +53,60 @@
     QVERIFY(q.exec());
     Close_DB();
 }
+
+// Another process that holds the lock on a folder, as a running copy of the program would, until it
+// is killed. It also ends when this process goes away, so it never outlives the test.
+class LockHolder {
+public:
+    explicit LockHolder(const QString &folder)
+    {
+        const QByteArray path = QFile::encodeName(folder);
+        int line[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, line) != 0)
+            return;
+        m_pid = ::fork();
+        char byte = 0;
+        if (m_pid == 0) {
+            // The child makes system calls only and never returns into the test. It sends one byte
+            // once it has the lock, then waits until the other end of the socket closes.
+            ::close(line[0]);
+            const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY);
+            const bool held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0
+                && ::write(line[1], &byte, 1) == 1 && ::read(line[1], &byte, 1) == 0;
+            ::_exit(held ? 0 : 1);
+        }
+        ::close(line[1]);
+        m_socket = line[0];
+        m_holds = m_pid > 0 && ::read(m_socket, &byte, 1) == 1;
+    }
+    ~LockHolder()
+    {
+        kill();
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    Q_DISABLE_COPY(LockHolder)
+
+    // True when the process took the lock.
+    bool holds() const { return m_holds; }
+    // Kills the process and waits for its end; true when the kill is what ended it.
+    bool kill()
+    {
+        // Without a process m_pid is -1, which ::kill would take as every process.
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        ::kill(m_pid, SIGKILL);
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_socket = -1;
+    bool m_holds = false;
+};
 
 } // namespace
 
@@ -68,6 +129,7 @@
     void questionComesBeforeTheMainWindowShows();
     void startUpRunsOnce();
     void secondInstanceIsRefused();
+    void lockMakesNoFileOfItsOwn();
     void lockOfAnEndedProcessIsTakenOver();
 
 private:
@@ -381,8 +443,8 @@
     auto first = std::make_unique<InstanceLock>();
     QVERIFY(acquireInstanceLock(*first));
     QVERIFY(m_boxes->shown.isEmpty());
-    // The lock file sits in the same folder as the working database.
-    QCOMPARE(QFileInfo(InstanceLock::lockPath()).absolutePath(), QFileInfo(workingDatabasePath()).absolutePath());
+    // What is locked is the folder of the working database itself.
+    QCOMPARE(QDir(InstanceLock::lockedFolder()).absolutePath(), QFileInfo(workingDatabasePath()).absolutePath());
 
     InstanceLock second;
     QVERIFY(!acquireInstanceLock(second));
@@ -393,6 +455,7 @@
     QCOMPARE(m_boxes->shown.first().style, 48);
     QVERIFY(!second.isLocked());
     QVERIFY(second.heldByAnother());
+    QCOMPARE(second.error(), EWOULDBLOCK);
 
     // Once the first copy ends, a new start runs.
     first.reset();
@@ -400,31 +463,37 @@
     QCOMPARE(m_boxes->shown.size(), 1);
 }
 
+void TestRecovery::lockMakesNoFileOfItsOwn()
+{
+    // Hidden and system entries count too, so a lock file under any name would show.
+    const auto entries = [] {
+        return QDir(InstanceLock::lockedFolder())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QStringList before = entries();
+    {
+        InstanceLock lock;
+        QVERIFY(acquireInstanceLock(lock));
+        QCOMPARE(entries(), before);
+    }
+    QCOMPARE(entries(), before);
+}
+
 void TestRecovery::lockOfAnEndedProcessIsTakenOver()
 {
-    // A lock file left by a process that was killed: its process id no
-    // longer runs.
-    QProcess ended;
-    ended.start(QStringLiteral("true"));
-    QVERIFY(ended.waitForStarted());
-    const qint64 deadPid = ended.processId();
-    // processId is read between start and finish, because QProcess gives 0 once the process has
-    // ended. That keeps deadPid the id of a process that no longer runs.
-    QVERIFY(ended.waitForFinished());
-    QVERIFY(deadPid > 0);
-    QFile left(InstanceLock::lockPath());
-    QVERIFY(left.open(QIODevice::WriteOnly));
-    // Same program name and host as this process: only the process id tells
-    // that the holder is gone.
-    const QByteArray program = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8();
-    // The lock file gets three lines: process id, program file name and host name.
-    left.write(QByteArray::number(deadPid) + "\n" + program + "\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    left.close();
-    // Another lock on the file sees it held until the stale check runs.
-    QVERIFY(QFile::exists(InstanceLock::lockPath()));
-
+    // While a copy runs in another process, this one is refused.
+    LockHolder other(InstanceLock::lockedFolder());
+    QVERIFY(other.holds());
     InstanceLock lock;
-    // The stale lock is taken over without any message.
+    QVERIFY(!acquireInstanceLock(lock));
+    QCOMPARE(m_boxes->shown.size(), 1);
+    QCOMPARE(m_boxes->shown.first().prompt, alreadyRunningMessage());
+    QVERIFY(lock.heldByAnother());
+
+    // A killed process runs no code of its own any more: the system releases its lock.
+    m_boxes->shown.clear();
+    QVERIFY(other.kill());
+    // The freed lock is taken without any message.
     QVERIFY(acquireInstanceLock(lock));
     QVERIFY(m_boxes->shown.isEmpty());
 }
